The concurrency stress tests of SimulatedAudioHardware prove less than their comments claim. The check that the steady proc survives the churn, and the one on the headset's recording, can both be met by activity from before the churn ended. The results of the plug, default and unplug calls are ignored, and churned sessions may be torn down without being called. The stop barrier is tried with a single session only. The tests should catch a proc that stalls or is called after its stop, including when several sessions share an output and restart, and should check the plugging steps.

The weakest point is the end of the rebuild-and-plug test. After both threads are joined, it waits until `steadyProbe.callbacks.load() > 5`, and the comment says that the steady proc must go on being called after all the churn. But `callbacks` is a running total that starts at zero when the probe is constructed. The condition therefore asks whether the proc has been called six times at any moment so far, not whether it is still being called.

A concrete case shows the difference. Suppose the steady proc has been called 40 times when the threads are joined, and a race has left it dead from then on. Today the first evaluation compares 40 with 5, finds it larger and passes at once. What I want is a wait that starts from 40 and asks for 46. With a dead proc the count stays at 40, and the wait fails after its 5000 ms time-out.

The recording check has the same flaw. `recordedOutput` for the headset only has to hold more than zero frames, and a single cycle rendered before the churn supplies them. Since `clearRecordedOutput` exists, I empty the recording right after the joins. I then wait for six further calls. The sixth call can only happen after the cycles of the previous five have completed, so any frames found at the end were played after the churn. The comment on that check has to change too, because the recording no longer speaks for the time during the rebuilds.

I considered comparing two frame counts instead of clearing. The device keeps only a limited length of recording, 10 seconds by default, so on a very slow machine the count could reach its ceiling and stop growing although the device is healthy. Clearing avoids that false failure and needs no extra bookkeeping.

Because "called again from now on" is needed in several places, it becomes a small helper, `keepsRunning`, which reads the count on entry and uses `eventually` to wait for a given number of further calls. Its counterpart, `expectNoMoreCalls`, takes over the 3 ms check that the first test has inline today. The first test behaves as before there: it reads the count after `deviceStop`, sleeps 3 ms and compares.

The second gap is teardown. `destroy()` checks that each of its four calls returns `ok`, but it says nothing about the proc. The contract in `AudioHardware` is that a proc is not running and is not called again once stop has returned. I pass the probe to `destroy()`, read the count directly after `deviceStop`, and compare it again once the proc, the aggregate and the tap are gone. This costs no sleep, so it can run in each of the up to 200 churn rounds. It matters there because the churn probe is a local variable, and a late call would write into a dead stack object.

The count is compared, not required to be positive. A churned session may legitimately be destroyed before the clock has reached it, in which case the count is 0 after the stop and 0 at the end. If a late call raised it to 1, the comparison would fail. In the first test `destroy()` repeats a stop that has already been made, as it does today, and the count it reads is simply the settled one.

The churn thread also never learns whether its sessions worked. It yields once and destroys, so a fault that kept new sessions from being called would go unnoticed. Waiting in every round would lose the useful case where teardown lands before the first cycle. So I let rounds with `i % 10 < 2` wait for a call and leave the others yielding. Rounds 0 and 1 use the headset and the speakers, rounds 10 and 11 do the same, and so on, so both outputs are covered.

If such a wait fails, repeating the time-out in the remaining waiting rounds would make a broken build take minutes to report. The loops already test a `stop` flag, so the churn thread records the failure with its round number and sets `stop`. It still destroys its session, and then both loops end. That way the final count of live objects is not disturbed by a session left behind on purpose.

The plugger discards everything it is told. `plugDevice` returns 0 for a refused description, while `setDefaultDevice` and `unplugDevice` return a bool. Each of these now gets an expectation. The device list must contain the new id exactly once, and the default output must read back as that id. In this test only the plugger thread plugs devices or sets the default, so these reads have a definite answer even while aggregates come and go.

After the unplug, the default must have moved away from the device. I read it with `value_or(id)`, so a failed read counts as "still pointing at it" and is reported. I do not pin which device it moves to, because that depends on the order in which the hardware looks for a suitable one. I also do not assert that the id has left the device list. Ids are probably never reused, but that would have to be checked first, since the churn thread creates aggregates at the same time.

The remaining gap is the barrier under sharing. The first test has one session at a time, so its stop never competes with another proc on the same device. I add a test with a steady session and three worker threads, each with its own process, tap, aggregate and proc on the speakers. Each worker does ten rounds of stopping its proc, checking that it stays silent, starting it again and checking that it is called. The buffer is 64 frames, which at 48000 Hz is about 1.3 ms per cycle, so the 3 ms silence check spans at least two periods.

This test catches two opposite mistakes: a stop that returns while its own proc is still due in a cycle, and a stop that takes a neighbour down with it. The steady session must still receive five more calls after the workers finish. The first stop of a worker may arrive before its proc was ever called, which is a case worth having. A worker whose restart is not followed by a call reports it and breaks out of its loop, but still tears its session down.

I thought about a test that destroys a running proc without stopping it, since the contract mentions destroy as a barrier too. The contract does not spell out the status of that call on a running proc, so I leave it alone rather than assert a guess. The other expectations rest on what the interface states or on what the tests already rely on. The threads use gtest's non-fatal checks, so a failure never skips cleanup. The file also gains the standard headers for the atomics, strings, vectors and `std::count` it uses, and its opening comment describes the three tests as they now stand.

@@ -1,10 +1,12 @@
 /*
  * Stress tests of SimulatedAudioHardware with its clock running on a real thread. build() creates
  * a muting tap over one process, an aggregate on an output that holds the tap, and a started probe
- * proc; destroy() undoes them in reverse. The first test checks that deviceStop acts as a barrier:
- * once it returns, the proc is not called again. The second keeps one session running while one
- * thread rebuilds sessions and another plugs, promotes and unplugs devices. It then checks that
- * the steady proc kept running and that no tap, aggregate or proc was left alive.
+ * proc; destroy() undoes them in reverse and checks that the proc stays silent once stopped. The
+ * first test checks that deviceStop acts as a barrier: once it returns, the proc is not called
+ * again. The second does so while several sessions share one output and are restarted from their
+ * own threads. The third keeps one session running while one thread rebuilds sessions and another
+ * plugs, promotes and unplugs devices. It then checks that the steady proc is still being called
+ * afterwards. Every test ends by checking that no tap, aggregate or proc was left alive.
  */
 #include "platform/sim/SimulatedAudioHardware.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -33,6 +39,21 @@
     // One last check after the deadline, so a condition that became true during the final 1 ms
     // sleep still counts as met.
     return condition();
+}
+
+// Waits until the proc has been called `more` times beyond its count on entry. Earlier calls do
+// not help, so a proc that ran once and then stalled is reported as false.
+bool keepsRunning(const test::ProbeProc& probe, int more = 1) {
+    const int before = probe.callbacks.load();
+    return eventually([&] { return probe.callbacks.load() >= before + more; });
+}
+
+// To be called right after deviceStop returned: any callback still running or starting after that
+// would raise the count during the 3 ms wait.
+void expectNoMoreCalls(const test::ProbeProc& probe) {
+    const int after = probe.callbacks.load();
+    std::this_thread::sleep_for(3ms);
+    EXPECT_EQ(probe.callbacks.load(), after);
 }
 
 // The three ids of one tap, aggregate and proc session. Each stays zero if its create call fails.
@@ -58,12 +79,15 @@
 }
 
 // Undoes build() in reverse order: the proc is stopped, then destroyed, then the aggregate that
-// holds the tap, and the tap last. Each step must return ok.
-void destroy(SimulatedAudioHardware& hw, const Built& b) {
+// holds the tap, and the tap last. Each step must return ok, and `probe` (the one given to
+// build()) must not be called between the stop and the end of the teardown.
+void destroy(SimulatedAudioHardware& hw, const Built& b, const test::ProbeProc& probe) {
     EXPECT_EQ(hw.deviceStop(b.aggregate, b.proc), AudioStatus::ok);
+    const int stopped = probe.callbacks.load();
     EXPECT_EQ(hw.destroyIOProcID(b.aggregate, b.proc), AudioStatus::ok);
     EXPECT_EQ(hw.destroyAggregateDevice(b.aggregate), AudioStatus::ok);
     EXPECT_EQ(hw.destroyProcessTap(b.tap), AudioStatus::ok);
+    EXPECT_EQ(probe.callbacks.load(), stopped);
 }
 
 TEST(SimulatedAudioHardwareConcurrencyTest, AfterStopReturnsTheProcIsNeverCalledAgain) {
@@ -82,16 +106,52 @@
         // than one the clock has not reached yet.
         ASSERT_TRUE(eventually([&] { return probe.callbacks.load() > 0; }));
         ASSERT_EQ(hw.deviceStop(b.aggregate, b.proc), AudioStatus::ok);
-        // The count is taken right after deviceStop returns. Any callback still running or
-        // starting after that would raise it during the 3 ms wait.
-        const int after = probe.callbacks.load();
-        std::this_thread::sleep_for(3ms);
-        EXPECT_EQ(probe.callbacks.load(), after);
-        destroy(hw, b);
+        expectNoMoreCalls(probe);
+        destroy(hw, b, probe);
     }
     hw.stopClock();
     // Zero live taps, aggregates and procs together means every object built in the loop was
     // destroyed.
+    EXPECT_EQ(hw.liveIOProcCount() + hw.liveAggregateDeviceCount() + hw.liveTapCount(), 0u);
+}
+
+TEST(SimulatedAudioHardwareConcurrencyTest, SessionsSharingAnOutputStopAndRestartIndependently) {
+    SimulatedAudioHardware hw;
+    auto spec = test::speakersSpec();
+    spec.bufferFrames = 64; // about 1.3 ms, so the 3 ms silence check spans at least two periods
+    hw.plugDevice(spec);
+    const auto music = hw.addProcess(test::tonePlayer(100, 440, 0.4));
+    test::ProbeProc steadyProbe;
+    const auto steady = build(hw, music, "speakers", "com.quonlabs.quonmixer.agg.steady", steadyProbe);
+    hw.startClock();
+
+    // Each worker stops and restarts its own session, while the cycles of the shared output go on
+    // calling the procs of the others.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w) {
+        const auto process = hw.addProcess(test::tonePlayer(101 + w, 220, 0.2));
+        workers.emplace_back([&hw, process, w] {
+            test::ProbeProc probe;
+            const auto session =
+                build(hw, process, "speakers", "com.quonlabs.quonmixer.agg.W" + std::to_string(w), probe);
+            for (int round = 0; round < 10; ++round) {
+                EXPECT_EQ(hw.deviceStop(session.aggregate, session.proc), AudioStatus::ok);
+                expectNoMoreCalls(probe);
+                EXPECT_EQ(hw.deviceStart(session.aggregate, session.proc), AudioStatus::ok);
+                if (!keepsRunning(probe)) {
+                    ADD_FAILURE() << "worker " << w << " was not called after restart " << round;
+                    break;
+                }
+            }
+            destroy(hw, session, probe);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    // No stop of a neighbour may have taken the steady session down with it.
+    EXPECT_TRUE(keepsRunning(steadyProbe, 5));
+    destroy(hw, steady, steadyProbe);
+    hw.stopClock();
     EXPECT_EQ(hw.liveIOProcCount() + hw.liveAggregateDeviceCount() + hw.liveTapCount(), 0u);
 }
 
@@ -119,33 +179,51 @@
             test::ProbeProc probe;
             const auto built =
                 build(hw, b, i % 2 ? "speakers" : "headset", "com.quonlabs.quonmixer.agg.C" + std::to_string(i), probe);
-            // Yielding gives the clock thread a chance to run a cycle while the new session is
-            // alive, before it is destroyed.
-            std::this_thread::yield();
-            destroy(hw, built);
+            // Two rounds in ten, one per output, wait until the new session is really called. The
+            // others only yield, so that a teardown can also land before the first cycle.
+            if (i % 10 < 2) {
+                if (!keepsRunning(probe)) {
+                    ADD_FAILURE() << "the proc of churn round " << i << " was not called";
+                    stop = true; // one time-out is enough
+                }
+            } else {
+                std::this_thread::yield();
+            }
+            destroy(hw, built, probe);
         }
     });
     // Each round plugs a device with a new uid ("usb-0", "usb-1", …) and makes it the default
     // output. It reads the device list while the other threads change it, then unplugs the device
-    // again, so the default must move away from it.
+    // again, so the default must move away from it. No other thread plugs devices or sets the
+    // default, so every step has a definite result.
     std::thread plugger([&] {
+        const auto defaultOutput = [&] {
+            return hal::readProperty<AudioObjectID>(hw, kAudioObjectSystemObject,
+                                                    hal::globalAddress(AudioSelector::defaultOutputDevice));
+        };
         for (int i = 0; i < 100 && !stop; ++i) {
             const auto id = hw.plugDevice(test::speakersSpec("usb-" + std::to_string(i)));
-            hw.setDefaultDevice(AudioSelector::defaultOutputDevice, id);
-            (void)hal::readProperty<std::vector<AudioObjectID>>(hw, kAudioObjectSystemObject,
-                                                                hal::globalAddress(AudioSelector::deviceList));
-            hw.unplugDevice(id);
+            EXPECT_NE(id, kAudioObjectUnknown);
+            EXPECT_TRUE(hw.setDefaultDevice(AudioSelector::defaultOutputDevice, id));
+            EXPECT_EQ(defaultOutput(), id);
+            const auto devices = hal::readProperty<std::vector<AudioObjectID>>(
+                hw, kAudioObjectSystemObject, hal::globalAddress(AudioSelector::deviceList));
+            EXPECT_TRUE(devices && std::count(devices->begin(), devices->end(), id) == 1);
+            EXPECT_TRUE(hw.unplugDevice(id));
+            // A failed read counts as a default that did not move.
+            EXPECT_NE(defaultOutput().value_or(id), id);
         }
     });
     churn.join();
     plugger.join();
-    // The steady proc must go on being called after all the churn: more than five callbacks within
-    // the time-out.
-    EXPECT_TRUE(eventually([&] { return steadyProbe.callbacks.load() > 5; }));
-    destroy(hw, steady);
+    // The steady proc must go on being called after all the churn: six more callbacks within the
+    // time-out, whatever it counted before. The recording starts afresh for the same reason.
+    hw.clearRecordedOutput();
+    EXPECT_TRUE(keepsRunning(steadyProbe, 6));
+    destroy(hw, steady, steadyProbe);
     hw.stopClock();
     EXPECT_EQ(hw.liveIOProcCount() + hw.liveAggregateDeviceCount() + hw.liveTapCount(), 0u);
-    // Frames recorded on the headset show that it kept rendering through the rebuilds and plugs.
+    // Frames recorded since then show that the headset still renders after the rebuilds and plugs.
     EXPECT_GT(hw.recordedOutput(hw.deviceIDForUID("headset")).frameCount(), 0u);
 }
 
